Dragging a percent slider on the Team Rules page makes the page do more work than the move needs. Every step of the drag rewrites the labels of all three sliders, although only one has moved. A click on either check box likewise sets the enabled state of controls that belong to the other box. These handlers run on the user-interface thread, and a drag fires them in quick succession. A slider step should update only that slider's label, and a click only the controls that depend on that box. What the operator sees, and when the page counts as modified, must stay the same.

The hot path on this page is a slider drag. All three percent sliders connect `valueChanged` to the same `OnSliderMoved`, and while the operator drags, that signal can fire for every position the handle passes. The slot takes no argument, so it cannot tell which slider moved. It therefore reads all three sliders and calls `setNum` on all three labels each time, and then calls `SetModified(true)`.

Suppose the operator drags `ffTeamSlider` from 40 to 45 in single steps, while the other two sliders stay at 25 and 50. Today that is five slot calls and fifteen `setNum` calls, ten of which format "25" or "50" again for labels that already show those texts. With one update per step it is five calls, for 41 to 45, and the other two labels are not touched at all.

I should be honest about the size of the gain. `QLabel` compares the new text with the one it holds and returns early when they are equal, so the redundant calls do not repaint anything. What they cost is two number-to-string conversions and two comparisons per step. That is small, but it is pure waste on the user-interface thread, which according to the core's thread rules also runs the status pass and every front end.

The check boxes have the same shape. `OnSwitchClicked` serves both of them and calls `EnableDependentControls`, which sets the state of all three dependents. A click on `tkPunishCheck` makes three `setEnabled` calls where two are relevant, and a click on `mirrorDamageCheck` makes three where one is. A click is much rarer than a drag step, but the cause is identical: a shared slot that does not know its source. It makes sense to treat both in the same way.

The simplest cure is to let Qt carry the value. `valueChanged` already delivers the new position, and `QLabel::setNum(int)` is a slot that takes exactly that, so each slider can be connected straight to its own label. `setNum` also has a `double` overload, so the connection has to select the `int` one with `qOverload<int>`. In the same way, `clicked` delivers the new checked state and `QWidget::setEnabled` accepts it. The page's own slots then only have to mark the page, which is already all that `OnTextChanged` does.

I considered asking `sender()` inside `OnSliderMoved` and picking the matching label there. That keeps the shared slot but adds a lookup on every step and a hidden dependence on how the slot was invoked. Giving the slot a parameter would mean changing its declaration in the class, which is not needed for this. Fixing the size of the labels, so that a new text no longer disturbs the layout, might save more per step, but it could alter how the page looks, so I leave it out.

A direct connection has one gap: `valueChanged` does not fire when `setValue` is given the position the slider already has. If a stored ratio gives position 0 and the slider also starts at 0, nothing is emitted, and the label would keep whatever text the form gave it. So the small helper that makes the connection first writes the slider's current position into the label. From the constructor onwards each label matches its slider, and `InitialisePage` no longer has to write the labels itself.

The out-of-range case still works. `setValue` clamps to the slider's range before it emits, so the signal carries the position where the slider came to rest. If a slider's range ends at 100 and the stored value converts to 150, today's explicit read of `value()` shows 100, and the connected label receives 100 as well.

The `IsWritingControls()` test needs a moment's thought, because the label connections do not go through it. When `InitialisePage` moves a slider, the label follows at once, which is exactly what is wanted there. `OnSliderMoved` still asks the question before it marks the page, so the page's own writes count as operator changes no more than they did before. The `WritingControls` scope around the label writes can go, because the page's slots listen to sliders, check boxes and edits, and not to labels.

Order matters slightly. Qt calls the slots of one signal in the order in which they were connected, so I make the direct connections before the ones to `OnSliderMoved` and `OnSwitchClicked`. Anything that reacts to the modified mark then finds the label and the enabled states already up to date, as it does today. `EnableDependentControls` stays for the opening: `setChecked` does not emit `clicked`, so the stored switches still have to be applied explicitly after the boxes are set. Its comment and the comment at the top of the file should say so.

A test should open the page with distinct ratios and check that each label equals its slider's value, including one slider whose stored position equals its starting position. It should then move one slider and expect its label to change, the other two to keep their text, and the page to be modified. For the check boxes, clicking `tkPunishCheck` should toggle both kill-count edits and leave `mirrorPercentSlider` as it was, and clicking `mirrorDamageCheck` should do the reverse. Opening the page alone should still leave it unmodified.

@@ -1,10 +1,12 @@
 /*
  * Keeps the team-rules controls in step with the stored settings. InitialisePage copies the stored
- * values into three percent sliders, two check boxes and three digit-only edits. The slots mark
- * the page modified as the operator changes them, and ApplyPage checks the cash penalty and then
+ * values into three percent sliders, two check boxes and three digit-only edits. A slider drives
+ * its own label, and a check box its own dependent controls, over direct connections, so a step
+ * of a drag or a click touches nothing that does not depend on it. The slots only mark the page
+ * modified as the operator changes the controls, and ApplyPage checks the cash penalty and then
  * sends every control's value. Each slot first asks IsWritingControls(), so a change the page
- * makes itself does not count as an edit. The two check boxes decide which dependent controls are
- * enabled, through EnableDependentControls, both on opening and on each click.
+ * makes itself does not count as an edit. On opening, EnableDependentControls matches the enabled
+ * states to the stored switches.
  */
 #include "TeamRulesPropPage.h"
 
@@ -12,9 +14,31 @@
 #include "SettingRules.h"
 #include "TypingLimits.h"
 
+namespace {
+
+// Has the label show the slider's position: the one it has now, and from then on each new one,
+// whoever moves it. valueChanged brings the position already inside the slider's range, and stays
+// silent when the position is the same, which is why the present one is written here.
+void ShowPosition(QSlider* slider, QLabel* label) {
+    label->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+}
+
+}  // namespace
+
 TeamRulesPropPage::TeamRulesPropPage(ServerCore& core, QWidget* parent)
     : SettingsPage(core, parent) {
     ui.setupUi(this);
+    // These come before the page's own slots, so labels and enabled states are up to date by the
+    // time the page is marked modified.
+    ShowPosition(ui.ffTeamSlider, ui.ffTeamLabel);
+    ShowPosition(ui.ffAlliesSlider, ui.ffAlliesLabel);
+    ShowPosition(ui.mirrorPercentSlider, ui.mirrorPercentLabel);
+    connect(ui.mirrorDamageCheck, &QCheckBox::clicked, ui.mirrorPercentSlider,
+            &QWidget::setEnabled);
+    for (QLineEdit* edit : {ui.teamKillsEdit, ui.civilianKillsEdit})
+        connect(ui.tkPunishCheck, &QCheckBox::clicked, edit, &QWidget::setEnabled);
+
     for (QSlider* slider : {ui.ffTeamSlider, ui.ffAlliesSlider, ui.mirrorPercentSlider})
         connect(slider, &QSlider::valueChanged, this, &TeamRulesPropPage::OnSliderMoved);
     for (QCheckBox* check : {ui.mirrorDamageCheck, ui.tkPunishCheck})
@@ -34,10 +58,7 @@
     ui.ffTeamSlider->setValue(SettingRules::PercentSliderPosition(v.ffteam));
     ui.ffAlliesSlider->setValue(SettingRules::PercentSliderPosition(v.ffallies));
     ui.mirrorPercentSlider->setValue(SettingRules::PercentSliderPosition(v.mirrordamagepercent));
-    // Each label shows where its slider came to rest, inside the slider's range.
-    ui.ffTeamLabel->setNum(ui.ffTeamSlider->value());
-    ui.ffAlliesLabel->setNum(ui.ffAlliesSlider->value());
-    ui.mirrorPercentLabel->setNum(ui.mirrorPercentSlider->value());
+    // Each label has followed its slider to where it came to rest, inside the slider's range.
     ui.mirrorDamageCheck->setChecked(v.mirrordamage != 0);
     ui.tkPunishCheck->setChecked(v.tkpunish != 0);
     ui.teamKillsEdit->setText(QString::number(v.numtkstokick));
@@ -48,29 +69,21 @@
 }
 
 void TeamRulesPropPage::EnableDependentControls() {
-    // A disabled control is only greyed out: ApplyPage still sends its value.
+    // For the opening only, since setChecked emits no clicked: after that each check box drives
+    // its own dependents. A disabled control is only greyed out: ApplyPage still sends its value.
     ui.mirrorPercentSlider->setEnabled(ui.mirrorDamageCheck->isChecked());
     ui.teamKillsEdit->setEnabled(ui.tkPunishCheck->isChecked());
     ui.civilianKillsEdit->setEnabled(ui.tkPunishCheck->isChecked());
 }
 
 void TeamRulesPropPage::OnSliderMoved() {
-    if (IsWritingControls()) return;
-    {
-        // All three labels are refreshed whichever slider moved, and the writing scope closes
-        // before SetModified runs.
-        WritingControls writing(*this);
-        ui.ffTeamLabel->setNum(ui.ffTeamSlider->value());
-        ui.ffAlliesLabel->setNum(ui.ffAlliesSlider->value());
-        ui.mirrorPercentLabel->setNum(ui.mirrorPercentSlider->value());
-    }
-    SetModified(true);
+    // Runs for every step of a drag; the slider's label is already written by its connection.
+    if (!IsWritingControls()) SetModified(true);
 }
 
 void TeamRulesPropPage::OnSwitchClicked() {
-    if (IsWritingControls()) return;
-    EnableDependentControls();
-    SetModified(true);
+    // The box's dependent controls are already switched by their connections.
+    if (!IsWritingControls()) SetModified(true);
 }
 
 // A cash penalty leaves the Mirror Damage check box alone: what is sent is what the box shows.
